Let feSearch and feAnchorSearch write one of their results over the string being searched. Today the remaining outputs are then cut from the string already overwritten, and the body keeps a reference that no value holds. Code that walks a string piece by piece wants the rest to replace the string in place. Calls with separate outputs must give the same results as now.

Both functions build their results by calling view on s several times, and view takes its position and its body from the FeObj it is given. feSearch fills post, then match, then pre, and its comment says that no output may be s itself, because s is read again for each view. feAnchorSearch has the same order, post and then match, and the same restriction without stating it. The natural loop over a separated string wants post to become the new s, so a caller has to go through a temporary and release the old value itself.

Take s as "a,bcd,e" with start 0 and len 7, seek as ",", and post pointing at s. The match is at 1, so post correctly gets start 2 and len 5, which is "bcd,e". The next call already reads the changed start, so match gets start 3 and becomes "c", and pre gets start 2 with length 1 and becomes "b". Under the new lines match is "," and pre is "a". For feAnchorSearch with "abcd" and "a", match comes out as "b" today and as "a" afterwards.

The reference count needs care as well. Each view takes a reference through feDup, and writing over s loses the one s held. If the body starts at a count of 1, the in-place feSearch leaves it at 4 with only three values on it. I therefore copy s before the first output is written, cut every view from that copy, and call feFree on the copy when one of the outputs is s. The count then ends at 3. That feFree cannot destroy the body, because the new views already hold references to it. A value marked FE_NOCOUNT is also safe, since both feDup and feFree leave its count alone.

Writing s last would be an alternative, but the order would then depend on which output is s, and the lost reference would still need handling. Putting the copy in one helper, cutViews, keeps the rule identical for both functions; feAnchorSearch passes null for pre because it has no such output. The outputs still have to be distinct from each other, since two results cannot share one FeObj. When nothing is found, both functions return before anything is cut, so s stays as it was.

Existing callers that pass separate outputs, such as the benchmark with its post, match and pre, get the same starts, lengths and counts as before. A test should run each function with post as s, and feSearch also with match and pre as s, checking the text of every output and the body's ref. A loop over "a,bcd,e" should yield "a", then "bcd", and leave "e" when the third search finds nothing. An empty seek is worth pinning too: it matches at 0, so post written over s still views all of it.

@@ -108,6 +108,19 @@
   out->len = static_cast<uint16_t>(length);
 }
 
+// Cuts s around the m bytes at pos: pre ends there, match is those bytes, post is the rest. A null
+// pre is left out. One output may be s itself, so every view is taken from a copy of s made before
+// the first is written.
+void cutViews(const FeObj* s, int32_t pos, int32_t m, FeObj* post, FeObj* match, FeObj* pre) {
+  FeObj whole = *s;
+  view(&whole, pos + m, whole.len - pos - m, post);
+  view(&whole, pos, m, match);
+  if (pre) view(&whole, 0, pos, pre);
+  // The view written over s has its own reference, so the one s held before is given up. The body
+  // lives on through the views.
+  if (post == s || match == s || pre == s) feFree(&whole);
+}
+
 std::string_view textOf(const FeObj* s) {
   return {reinterpret_cast<const char*>(feStrBytes(s->str)) + s->start, s->len};
 }
@@ -119,12 +132,9 @@
   size_t at = textOf(s).find(textOf(seek));
   *found = at != std::string_view::npos;
   if (!*found) return 0;
-  int32_t pos = static_cast<int32_t>(at), m = seek->len;
-  // For "cd" in "abcde", pos and m are 2: post is "e", match "cd", pre "ab". An empty seek matches
-  // at 0, leaving all of s in post. No output may be s itself, which is read again for each view.
-  view(s, pos + m, s->len - pos - m, post);
-  view(s, pos, m, match);
-  view(s, 0, pos, pre);
+  // For "cd" in "abcde", at is 2: post is "e", match "cd", pre "ab". An empty seek matches at 0,
+  // leaving all of s in post. With post as s itself, a loop walks the string piece by piece.
+  cutViews(s, static_cast<int32_t>(at), seek->len, post, match, pre);
   return 0;
 }
 
@@ -132,9 +142,8 @@
   if (!feIs(s, FeType::String) || !feIs(seek, FeType::String)) return FE_TYPECHECK;
   *found = textOf(s).starts_with(textOf(seek));
   if (!*found) return 0;
-  int32_t m = seek->len;
-  view(s, m, s->len - m, post);
-  view(s, 0, m, match);
+  // Nothing comes before an anchored match, so there is no pre. Here too an output may be s.
+  cutViews(s, 0, seek->len, post, match, nullptr);
   return 0;
 }
 
